The print command treats a declared fact made only of line breaks as filled, because the check trims only blanks. The matching rule, that a fact of nothing but blanks counts as missing, is not tested. Cover it for the four free-text declarations, including the blank model that OK then prints. Also cover blanks around a line break, so that a declaration declaring nothing cannot slip through.

The test on line breaks states the rule in its comment: only blanks are trimmed, so a box holding nothing but line breaks passes. It then types "\n\n" and checks that the print goes ahead. That pins one half of the rule. The other half, that a box of plain blanks is empty once trimmed, is only implied by the comment. If the program stopped trimming altogether, "\n\n" would still count as filled and this test would still pass, while a fact of five blanks would print as a signed declaration that declares nothing.

I want both sides of the boundary pinned for every window in `cases()`. For "     " the trim leaves an empty text, so the print command must bring the missing-data prompt. For "  \n  " the trim removes the outer blanks and leaves "\n", which is not empty, so the command must offer the print. Under the present lines neither value is typed in this test; the only body it tries is "\n\n". With the new checks, the first value has to lead to "Vernubo 3.0 - Dati insufficienti" and the second to the ordinary print confirmation.

The fixture already has `expectAsksForTheMissingData` and `expectOffersThePrint`, and I use them rather than repeat their checks. Both answer Cancel, so they also confirm that no document reaches the printer, and the first one checks the exact prompt, the single beep and the focus returning to the surname. The mixed case goes into the existing line-break test, before its own body is typed: it belongs to the same rule, and since the answer is Cancel it leaves no document behind for the later check of the printed lines. I do not assert how "  \n  " prints, because what happens to blanks at the ends of a printed line is a separate question. I also leave tabs and no-break spaces out, since the comment speaks only of blanks and whether the check treats those as such still has to be checked.

The blank-only case gets a test of its own, since its outcome is the opposite one. `fillIdentity` fills the other inputs, so the fact alone can be the cause of the prompt. I try one blank and five, so that a check on the length of the text cannot pass by accident. After Cancel the box must still hold the blanks that were typed, because Cancel is the answer of a user who wants to go on completing the data.

OK at the same prompt needs its own check, as the fixture helper only answers Cancel. It must print exactly one document, the model to fill in by hand, ending with the window's `lastLine` and without the typed surname, which I look for as "ROSSI". I reset the printer just before that, so the document count belongs to this window and not to an earlier pass of the loop. Nothing in the program has to change: these checks only describe the rule that the comment already gives.

@@ -187,17 +187,46 @@
 
 TEST_F(DeclaredFactBoxTest, ABodyOfLineBreaksIsFilledAndEachBreakPrintsAnEmptyLine)
 {
-    // Only blanks are trimmed: a box holding nothing but line breaks passes the test.
+    // Only blanks are trimmed: a box holding nothing but line breaks passes the test, and so does
+    // one with blanks around its line break.
     for (const FreeTextCase& c : cases()) {
         SCOPED_TRACE(c.name);
         DeclarationWindow* window = open(c.name);
         fillIdentity(window);
+        body(window)->setPlainText(QStringLiteral("  \n  "));
+        expectOffersThePrint(window);
         body(window)->setPlainText(QStringLiteral("\n\n"));
         answer(MessageAnswer::Ok);
         window->lblStampa_Click();
         ASSERT_EQ(t.messages.asked().size(), 1);
         EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Stampa Autocertificazione"));
         EXPECT_EQ(declared(), "|"); // two empty lines
+        window->close();
+    }
+}
+
+TEST_F(DeclaredFactBoxTest, ABodyOfBlanksIsEmptyAndBringsTheBlankModel)
+{
+    // Trimmed, blanks alone leave nothing: the fact is missing, whatever the number of blanks.
+    for (const FreeTextCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        DeclarationWindow* window = open(c.name);
+        fillIdentity(window);
+        for (const QString& blanks : { QStringLiteral(" "), QStringLiteral("     ") }) {
+            SCOPED_TRACE(blanks.size());
+            body(window)->setPlainText(blanks);
+            expectAsksForTheMissingData(window);
+            EXPECT_EQ(body(window)->toPlainText(), blanks);
+        }
+        // OK prints the model to fill in by hand, with nothing of what was typed.
+        answer(MessageAnswer::Ok);
+        t.printer.reset();
+        window->lblStampa_Click();
+        ASSERT_EQ(t.messages.asked().size(), 1);
+        EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Dati insufficienti"));
+        ASSERT_EQ(t.printer.documents().size(), 1);
+        EXPECT_EQ(t.printer.lastTexts().last(), c.lastLine);
+        EXPECT_FALSE(t.printer.lastTexts().join(u' ').contains(QStringLiteral("ROSSI")));
         window->close();
     }
 }
